The menu and dialog tests take snapshots through their scripts, but when the probe exits with 0 without writing one, the run itself reports nothing. Two missing snapshots then compare as equal, and a test that reads single pixels can read outside an empty picture. Each snapshot that a script asks for should be confirmed as loaded, and the pixel-reading dialog tests should stop cleanly without a usable one.

Today `run` starts `menuprobe` with the script and checks one thing, that `exit_code` is 0. The script can also name pictures, through `snap` and `snapall`, and `run` never looks at whether they arrived. In the harness, `Image` starts with `w = 0`, `h = 0` and an empty `px`, and `ok()` exists to tell that state apart. A picture that fails to load probably comes back in exactly that state, so a missing snapshot looks like an ordinary `Image` until somebody calls `ok()`.

This has two consequences. Suppose a script is `snap a.png` followed by `snap b.png`, the probe exits with 0 and neither file is written. Under the present lines `run` records no failure, and a test that expects `a.px` to equal `b.px` passes, because two empty vectors are equal. With the new check the same run records two failures, `no picture a.png` and `no picture b.png`. The other consequence concerns `Image::at`, which indexes `px` without a bounds check. In the owner test, `during.at(5, barH + 8)` on an empty picture is undefined behaviour instead of a readable failure.

I could add an `ok()` assertion beside each `snap` call, but that is easy to forget in the next test. The script already states which pictures are expected, so `run` can derive the list itself. A small helper, `pictures_of`, goes through the script line by line and takes the rest of any line that starts with `snap ` or `snapall `. Matching only at the start of a line, with the space included, keeps the two commands apart and keeps typed text such as `type snap x` from counting as a request. A last line without a newline is read too. The price is that each picture is loaded once more, which I accept in a test.

The check in `run` has to be an `EXPECT`, since `run` returns a `RunResult` and a fatal gtest assertion needs a void function. The test therefore continues after the failure, and the places that read pixels need their own guard. In the owner test I assert `during.ok()` just before the caption pixel is read. In the long text test, `find_field` already has to succeed on `h`, but `e` has no such condition. The loop that follows probably reads both pictures at the same coordinates, so I assert that `e` has the width and height of `h`. If `end.png` is missing, `e.w` is 0 and the test stops there; a picture of a different size is caught in the same way.

No existing expectation is loosened. On a healthy run the new checks should hold, because both pictures in the long text test come from `snapall` in one run, and nothing between them should resize the window. I don't plan a separate test for `pictures_of`: each script that takes a snapshot goes through it. What still has to be confirmed is that the probe really writes the pictures that scripts request but tests don't open.

@@ -16,9 +16,28 @@
 const uint32_t kHilite = 0x0A246A;   // the selection colour of menus and captions
 const uint32_t kWhite = 0xFFFFFF;    // an edit field's background
 
+// The pictures a script asks for, by lines "snap NAME" and "snapall NAME".
+std::vector<std::string> pictures_of(const std::string& script) {
+    std::vector<std::string> names;
+    for (size_t p = 0, end = 0; p < script.size(); p = end + 1) {
+        end = script.find('\n', p);
+        if (end == std::string::npos) end = script.size();
+        const std::string line = script.substr(p, end - p);
+        for (const std::string cmd : {"snap ", "snapall "}) {
+            if (line.compare(0, cmd.size(), cmd) == 0) names.push_back(line.substr(cmd.size()));
+        }
+    }
+    return names;
+}
+
+// Runs the probe; it must exit with 0 and leave every picture the script asks
+// for (two missing pictures would compare as equal).
 RunResult run(const std::string& script, const Env& env = {}) {
     RunResult r = harness::run_program("menuprobe", script, env);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    for (const std::string& name : pictures_of(script)) {
+        EXPECT_TRUE(r.snap(name).ok()) << "no picture " << name;
+    }
     return r;
 }
 
@@ -264,6 +283,7 @@
     for (const std::string& l : r.journal_lines("objects ")) EXPECT_EQ(l, "objects gdi=0 dc=0");
     // The dialog lies at the owner's client origin: its caption is at the top left.
     int barH = layout().barH;
+    ASSERT_TRUE(during.ok());
     EXPECT_EQ(during.at(5, barH + 8), kHilite);
 }
 
@@ -312,6 +332,9 @@
     Image e = r.snap("end.png"), h = r.snap("home.png");
     int x0, x1, y;
     ASSERT_TRUE(find_field(h, x0, x1, y));
+    // The place found in one picture must lie inside the other as well.
+    ASSERT_EQ(e.w, h.w);
+    ASSERT_EQ(e.h, h.h);
     // The field shows another part of the text at the end than at the start.
     bool differ = false;
     for (int x = x0; x <= x1; x++)
